Several visualiser and curve-path checks accept a curve that is missing or broken. The zero-height distortion check and the one-pixel chorus check pass when no points come back. In the chorus shape test, a NaN in the middle of the curve slips past every comparison, and an empty curve makes the test read through an end iterator. The curve-path test indexes corners without knowing that the path has any. These tests should fail with a message that gives the wrong point count or the non-finite point, and a broken chorus curve should not stop the distortion curve from being checked.

The weakness starts with allFinite. It hands the vector to std::all_of, and std::all_of returns true for an empty range. A curve without a single point therefore counts as finite, although these checks are meant to show that an awkward size still yields a sound curve.

Two calls suffer from this directly. The zero-height check, view.sampleCurve(300.0f, 0.0f), goes straight into allFinite, and so does the one-pixel chorus check, view.sampleCurve(1.0f, h). If either visualiser returned an empty vector for such a size, the test would still be green. The one-pixel distortion check is better off, because it compares the size with 10 separately before it asks about finiteness.

The chorus shape test has a different hole. It takes std::min_element and std::max_element of the curve and dereferences the results without first checking that there is anything to find. With an empty vector both return the end iterator, and reading through it is undefined behaviour. The likely outcome is a crashed test program that also takes the remaining tests with it, where one failed assertion would do.

The same test can also overlook a NaN. Every ordered comparison with NaN is false, so std::min_element and std::max_element step over a NaN that is not the first element. The crossing counter gives such a point the sign 0 and ignores it. The swing, the centre and the number of crossings then all come out right for a curve that has a hole in it.

To take a concrete case, suppose the chorus curve at width 400 is correct except that point 1234 is NaN. Under the present lines, the minimum is still about 100, the maximum is still about 350 and the count is still 2, so nothing fails. Under the new lines, the test stops before those comparisons and reports that point 1234 is nan. For an empty vector, the zero-height distortion check passes today, whereas the new check says that the curve has 0 points instead of 3000.

The CurvePath test makes a similar assumption about the path. Its first check only asks that the number of kept points is below a quarter of the samples. At 498 pixels that limit is 1245, and an empty path satisfies it with 0 points. The next statements call corners.front() and corners.back(), which are undefined on an empty vector. A path with a single corner gets further, but the walk then reads corners[segment + 1], which lies past the end.

I want one helper that answers the whole question: does this curve have the expected number of points, and is each of them finite? isFiniteCurve takes the curve and the expected count, and returns a ::testing::AssertionResult. On failure, the message gives either the actual and the expected size, or the index and value of the first non-finite point. A plain bool would only print that an expression was false, which helps little when the curve has thousands of points.

The smaller alternative is to let allFinite return false for an empty vector. That would close the two empty cases, but a curve of three points where 3000 belong would still pass. Since the number of points is part of what sampleCurve promises, I prefer to state it at every call. An optional count would just make it easy to leave out again, so the parameter is required.

The expected counts follow from the documented spacing of one point every tenth of a pixel. curvePointCount counts up while the index is below ten times the width, which gives 10 points for width 1, 3000 for 300, 4000 for 400 and 4980 for 498. It takes only the width, so a view of zero height should still have its 3000 points; sampleCurve probably sizes its result through that function. I write the numbers as literals, because a test that computed them with curvePointCount would follow any mistake made there.

In the chorus shape test the new checks have to be fatal. EXPECT_TRUE would record the failure and then carry on to the same dereference, so ASSERT_TRUE is the right form before the extremes are read. It belongs after each of the three samplings at full width, because every change of rate, depth or centre delay produces a new vector. At rate 20 the curve has to be stored in y first, so that the vector that is checked is also the one whose crossings are counted. The one-pixel check at the end reads nothing afterwards, so EXPECT_TRUE is enough there.

Fatal assertions are awkward in the CurvePath loop, which runs the chorus curve and then the distortion curve inside one test body. ASSERT_NEAR there already ends the whole test when the chorus curve is off, and further fatal checks would make that more likely. The message also does not say which curve was being measured. I therefore move the checks for one curve into checkPathFollows, where a fatal failure returns from that function only. A SCOPED_TRACE around each call names the curve, and the distortion curve is checked whatever happens to the chorus curve.

Inside checkPathFollows, the corners come from fxpaneltest::pathPoints, and that one list serves the size limit, the end points and the walk. Today the test goes through the path twice, once through ys for the count and once with its own juce::Path::Iterator loop for the corners. makeCurvePath only starts a sub-path and adds lines, which are exactly the elements that pathPoints collects, so both lists hold the same points. Requiring at least two corners before anything is indexed then protects every later access. With that, ys has no caller left, and it goes together with allFinite so that no unused function remains in the anonymous namespace.

None of the existing demands becomes weaker. The limit of a quarter of the samples, the exact first and last corner, and the vertical tolerance of 0.051 stay as they are, and so do the expected crossings, swings and centre. The zero-width checks still expect an empty curve, because no point lies below ten times zero. Beyond the old demands, the tests now require the point counts, finite values in the curves they read and at least one segment in the path.

The algorithms and std::vector have so far reached this file through other headers. The helper relies on std::find_if, so I include algorithm and vector directly, next to cmath. What still has to be confirmed is that both visualisers meet the stated counts when the tests run, above all the 3000 points at height zero, since that is a size where today's check would have hidden a different answer.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fxpaneltest::ThemedHost;
 
@@ -17,18 +19,17 @@
 
 namespace
 {
-/** The y of every point of a path, in order. */
-std::vector<float> ys(const juce::Path& path)
-{
-    std::vector<float> result;
-    for (const auto& point : fxpaneltest::pathPoints(path))
-        result.push_back(point.y);
-    return result;
-}
-
-bool allFinite(const std::vector<float>& ys)
-{
-    return std::all_of(ys.begin(), ys.end(), [](float y) { return std::isfinite(y); });
+/** Whether a sampled curve has exactly `points` points, each of them finite; the message gives the size it
+    has instead, or the first point that is not finite. */
+::testing::AssertionResult isFiniteCurve(const std::vector<float>& curve, size_t points)
+{
+    if (curve.size() != points)
+        return ::testing::AssertionFailure()
+               << "the curve has " << curve.size() << " points instead of " << points;
+    const auto bad = std::find_if(curve.begin(), curve.end(), [](float y) { return !std::isfinite(y); });
+    if (bad != curve.end())
+        return ::testing::AssertionFailure() << "point " << (bad - curve.begin()) << " is " << *bad;
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int viewWidth = 498;
@@ -80,10 +81,9 @@
     TovrelAudioProcessor processor;
     DistortionVisualizer view(processor.apvts, 0);
     EXPECT_TRUE(view.sampleCurve(0.0f, 100.0f).empty());
-    const auto one = view.sampleCurve(1.0f, 100.0f);
-    EXPECT_EQ(one.size(), 10u);
-    EXPECT_TRUE(allFinite(one));
-    EXPECT_TRUE(allFinite(view.sampleCurve(300.0f, 0.0f)));
+    EXPECT_TRUE(isFiniteCurve(view.sampleCurve(1.0f, 100.0f), 10u));
+    // The number of points follows the width alone: a view without height still has its curve.
+    EXPECT_TRUE(isFiniteCurve(view.sampleCurve(300.0f, 0.0f), 3000u));
 }
 
 TEST(ChorusVisualizerTest, RateDepthAndCentreDelayShapeTheCurve)
@@ -91,6 +91,7 @@
     TovrelAudioProcessor processor;
     ChorusVisualizer view(processor.apvts, 48000);
     const float w = 400.0f, h = 450.0f; // one pixel per unit of the height
+    const size_t points = 4000;         // ten per pixel of the width
 
     // Sign changes about the curve's centre line: two per period.
     const auto crossingsOfCentre = [](const std::vector<float>& y)
@@ -113,26 +114,59 @@
     setParameter(processor.apvts, PluginParameters::CHORUS_DEPTH, 1.0f);
     setParameter(processor.apvts, PluginParameters::CHORUS_RATE, 1.0f);
     auto y = view.sampleCurve(w, h);
+    // Checked before the extremes are read: they need a point, and they pass over a NaN among others.
+    ASSERT_TRUE(isFiniteCurve(y, points));
     EXPECT_EQ(crossingsOfCentre(y), 2); // 1.5 periods from the centre line
     EXPECT_NEAR(*std::min_element(y.begin(), y.end()), 225.0f - 125.0f, 0.5f);
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 225.0f + 125.0f, 0.5f);
 
     setParameter(processor.apvts, PluginParameters::CHORUS_RATE, 20.0f);
-    EXPECT_EQ(crossingsOfCentre(view.sampleCurve(w, h)), 59); // 30 periods
+    y = view.sampleCurve(w, h);
+    ASSERT_TRUE(isFiniteCurve(y, points));
+    EXPECT_EQ(crossingsOfCentre(y), 59); // 30 periods
 
     // Depth 0.01 swings about 9.9 units; a centre delay of 100 ms (99.9 as the chorus takes it) lifts the
     // centre to about 323 units above the bottom.
     setParameter(processor.apvts, PluginParameters::CHORUS_DEPTH, 0.01f);
     setParameter(processor.apvts, PluginParameters::CHORUS_CENTER_DELAY, 100.0f);
     y = view.sampleCurve(w, h);
+    ASSERT_TRUE(isFiniteCurve(y, points));
     const float top = *std::min_element(y.begin(), y.end());
     const float bottom = *std::max_element(y.begin(), y.end());
     EXPECT_NEAR(0.5f * (bottom - top), 9.9f, 0.1f);
     EXPECT_NEAR(h - 0.5f * (top + bottom), 0.98f * 99.9f + 225.0f, 0.1f);
 
     EXPECT_TRUE(view.sampleCurve(0.0f, h).empty());
-    EXPECT_TRUE(allFinite(view.sampleCurve(1.0f, h)));
-}
+    EXPECT_TRUE(isFiniteCurve(view.sampleCurve(1.0f, h), 10u));
+}
+
+namespace
+{
+/** Checks the path made of a curve that should have `points` points: it keeps few of them and passes every
+    one within the tolerance. A fatal failure ends the checks of this curve only. */
+void checkPathFollows(const std::vector<float>& sampled, size_t points)
+{
+    ASSERT_TRUE(isFiniteCurve(sampled, points));
+    const auto corners = fxpaneltest::pathPoints(makeCurvePath(sampled));
+    // The walk below measures along segments, so there has to be one.
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(corners.size(), sampled.size() / 4);
+    EXPECT_EQ(corners.front(), juce::Point<float>(0.0f, sampled.front()));
+    EXPECT_EQ(corners.back(), juce::Point<float>((float)(sampled.size() - 1) / 10.0f, sampled.back()));
+
+    // Every sampled point lies within the tolerance of the path, measured vertically at its x.
+    size_t segment = 0;
+    for (size_t j = 0; j < sampled.size(); ++j)
+    {
+        const float x = (float)j / 10.0f;
+        while (segment + 2 < corners.size() && corners[segment + 1].x < x)
+            ++segment;
+        const auto a = corners[segment], b = corners[segment + 1];
+        const float y = b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : a.y;
+        ASSERT_NEAR(y, sampled[j], 0.051f) << j;
+    }
+}
+} // namespace
 
 TEST(CurvePath, LeavesOutOnlyPointsThatLieOnTheLineWithinATwentiethOfAPixel)
 {
@@ -140,28 +174,13 @@
     ChorusVisualizer chorus(processor.apvts, 48000);
     DistortionVisualizer distortion(processor.apvts, 48000);
     setParameter(processor.apvts, PluginParameters::DISTORTION_DENSITY, 0.8f);
-    for (const auto& sampled : {chorus.sampleCurve(498.0f, 103.0f), distortion.sampleCurve(498.0f, 103.0f)})
-    {
-        const auto path = makeCurvePath(sampled);
-        const auto kept = ys(path);
-        EXPECT_LT(kept.size(), sampled.size() / 4);
-
-        // Every sampled point lies within the tolerance of the path, measured vertically at its x.
-        std::vector<juce::Point<float>> corners;
-        for (juce::Path::Iterator it(path); it.next();)
-            corners.push_back({it.x1, it.y1});
-        EXPECT_EQ(corners.front(), juce::Point<float>(0.0f, sampled.front()));
-        EXPECT_EQ(corners.back(), juce::Point<float>((float)(sampled.size() - 1) / 10.0f, sampled.back()));
-        size_t segment = 0;
-        for (size_t j = 0; j < sampled.size(); ++j)
-        {
-            const float x = (float)j / 10.0f;
-            while (segment + 2 < corners.size() && corners[segment + 1].x < x)
-                ++segment;
-            const auto a = corners[segment], b = corners[segment + 1];
-            const float y = b.x > a.x ? a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x) : a.y;
-            ASSERT_NEAR(y, sampled[j], 0.051f) << j;
-        }
+    {
+        SCOPED_TRACE("chorus");
+        checkPathFollows(chorus.sampleCurve(498.0f, 103.0f), 4980u);
+    }
+    {
+        SCOPED_TRACE("distortion");
+        checkPathFollows(distortion.sampleCurve(498.0f, 103.0f), 4980u);
     }
 }
 
